The ToolState tests compare what the score's sink receives and which buttons are down. They never listen for the Changed notice, so a palette page could show stale buttons while the tests still pass. Returning to the pointer after an insertion, and carrying the reset buttons through the settings, also need coverage.

Please add tests that a listener to the notice ends up with the current buttons, with or without an active document, and sees an up-down's new position. Cover the reset rule on the notes and symbols pages, and the stored reset buttons. Existing checks stay as they are.

The fixture holds a `ProgramSettings`, a `ToolState` built on it and a `RecordingSink`. The sink is the score's side of the conversation: it learns the tool name, the ghost flag and the rest. The palette pages are the other side. They hear about changes through the `Changed` notice, and nothing in the fixture subscribes to it. The tests ask `ToolState` directly which buttons are down, which is exactly what a page cannot rely on unless it is told to look again.

The case without a document shows the gap well. It clicks `CBNote4`, expects `IsDown("CBNote4")` to be true and expects `sink.Calls` to be empty. Suppose a click moved the button but forgot the notice when no document is active. Both expectations would still hold, and the user would see a palette with the old button pressed. That is the situation where the buttons are the only thing that changes, so it is the worst place to leave the notice unchecked.

I want the fixture itself to behave like a palette page. It keeps a copy of the down buttons, `paletteShows`, taken once at construction and renewed each time `Changed` is raised. A test then compares `paletteShows` with `tools.DownButtons()`. If the two are equal after a change, the notice was raised and the state it announced was the final one. A notice raised too early fails the same comparison, because the copy would hold the intermediate buttons.

The obvious alternative is to count notices. I decide against it, because a count either has to be exact or says very little. An exact count would tie the tests to how many times one click raises the notice, which a page does not care about. A check for at least one notice would accept a notice that comes before the buttons have settled. Comparing contents avoids both problems and reads as the requirement itself.

Member order matters for the listener. `paletteShows` and the `Subscription` named `palette` go after `tools`, since both are initialised from it. They are destroyed before it in reverse order, and a `Subscription` may outlive its notice in any case. The buttons are held as `std::string_view`, the type `DownButtons()` already returns. I include `document/notice.h` directly because the file now names `Subscription` itself.

For the individual operations I use a parameterised suite, in the same style as the file's other tables. Every case starts from `CBNote8` and `CBDiesis` down and then makes one change: `SetDown`, `Click`, `Press`, `Release`, `ReleaseNoteModifiers` or `FallBackToPointer`. The starting pair is chosen so that each of these has something to move. An `ASSERT_NE` against the buttons before the change guards that, because a case that moved nothing would pass the palette comparison without proving anything.

Take the `ReleaseNoteModifiers` case. Before the call the copy holds `CBNote8` and `CBDiesis` among the buttons down; afterwards the state has `CBDiesis` up and `CBNote8` still down. With the notice raised at the end, the copy follows and the comparison holds. With the notice missing, the copy still contains `CBDiesis` and the test fails. The existing check of that method compares only the line `down: CBNote8 | tool NOTE8 | ghost | 16`, and that line would be the same in both situations.

The random walk is the natural place to state the general rule. It already mixes clicks, presses, releases and page changes, then inspects the groups at every step. One more assertion there, placed right after the `switch`, demands that the palette copy match the buttons after each step as well. It reports the step number, and the seed is fixed, so a failure can be replayed. I keep the group check untouched beneath it, since the two rules are independent.

An up-down is also something the pages show, but its position is not part of `DownButtons()`, so the fixture's copy says nothing about it. A small test subscribes its own listener and records the position at the time of the notice. With default settings `Treole` starts at 2, so a step of 1 should let the listener read 3. The recorded value starts at 0, which means a missing notice and a notice raised before the step (which would record 2) both fail.

The reset rule is the second gap. `ApplyResetRule` is meant for the moment after an insertion: if the active page's reset button is down, its pointer is chosen again. The word that deserves a test is "active". I therefore put the other page's reset button down first and expect `Shown()` to be unchanged, and only then put the page's own button down. On the notes page this means `CBNote4` survives while only `CBResetSymbols` is down, and gives way to `CBPointNotes` once `CBResetNotes` is down too.

After the rule has acted, I check the pointer, the released tool, an empty `sink.Tool` and the ghost flag, plus the palette copy. I leave out the duration, because the rule is described in terms of the pointer and says nothing about the note length. A full `Shown()` line would also fix the order in which the pointer and the reset button are listed, which is beside the point here. I also leave out the expressions page, since a term is chosen through `ClickTerm` rather than by a named button and does not fit this table.

The reset buttons also travel through the settings. `StoreSettings` is documented to write them back, and a new `ToolState` takes them from there. The test begins with `CBResetTerm` set to false, because its default is true and putting it down would otherwise prove nothing. `CBResetNotes` and `CBResetSymbols` are false by default. After all three are put down and stored, the settings must hold true for each, and a second `ToolState` must start with all three down. Releasing `CBResetSymbols` and storing again covers the way back to false.

The expectations rest on the documented behaviour of `ToolState`, so a failure would probably mean a page really misses a change rather than a test being too strict. The one I would look at first when running the suite is the random walk, since it also covers page changes, where the tool is derived again and buttons may move as a side effect. The rule there is still the same: whatever moved, the pages have to be told afterwards.

The production interface is not affected, and no existing expectation is weakened. The extra listener copies a short vector on every notice, which is a small cost even over the 10000 steps of the random walk. I also extend the opening comment, because a reader meeting `paletteShows` in a test should already know that the fixture plays the palette as well as the score.

@@ -4,7 +4,8 @@
  * and a note duration. The fixture connects a recording sink and marks a document active, and
  * Shown prints what is down on the active page with what the sink last received, so most cases
  * compare one line of text. Page activation, up-down controls, the page commands of a
- * CommandRegistry and the button table are checked against the same state.
+ * CommandRegistry and the button table are checked against the same state. The fixture also listens
+ * to the Changed notice as a palette page does, so a button that moves without a notice is caught.
  */
 #include "document/tool_state.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "document/command_registry.h"
+#include "document/notice.h"
 #include "document/program_settings.h"
 #include "document/tool_buttons.h"
 #include "document/tool_commands.h"
@@ -61,6 +63,10 @@
   ProgramSettings settings;
   ToolState tools{settings};
   tool_fakes::RecordingSink sink;
+  // What a palette page would show: the buttons down at the start, read again only when Changed is
+  // raised. It differs from DownButtons() when a notice is missing or comes too early.
+  std::vector<std::string_view> paletteShows = tools.DownButtons();
+  Subscription palette = tools.Changed.Subscribe([this] { paletteShows = tools.DownButtons(); });
 };
 
 TEST_F(ToolStateTest, StartsAtThePointersWithTheResetButtonsFromTheSettings) {
@@ -221,6 +227,7 @@
   tools.Click("CBNote4");
   EXPECT_TRUE(tools.IsDown("CBNote4"));
   EXPECT_TRUE(sink.Calls.empty());
+  EXPECT_EQ(paletteShows, tools.DownButtons()) << "the palette hears of the click all the same";
 }
 
 TEST_F(ToolStateTest, RehearsalMarkStyle) {
@@ -298,6 +305,8 @@
       case 2: tools.Release(button.Name); break;
       default: tools.SetActivePage(static_cast<ToolPage>(random() % kToolPageCount)); break;
     }
+    // Whatever the step moved, the palette must have been told after the last button moved.
+    ASSERT_EQ(paletteShows, tools.DownButtons()) << "after step " << i;
     std::map<std::pair<ToolPanel, int>, std::string_view> seen;
     for (std::string_view name : tools.DownButtons()) {
       const ToolButton& down = *FindToolButton(name);
@@ -315,6 +324,98 @@
     tools.Click(name);
   tools.ReleaseNoteModifiers();
   EXPECT_EQ(Shown(), "down: CBNote8 | tool NOTE8 | ghost | 16");
+}
+
+// One change made to a state that has an eighth note and a sharp down.
+struct PaletteChange {
+  const char* Name;
+  void (*Make)(ToolState&);
+};
+
+class PaletteChanges : public ToolStateTest, public ::testing::WithParamInterface<PaletteChange> {};
+
+// The buttons must really move, or an unchanged palette would pass without any notice.
+TEST_P(PaletteChanges, ReachThePalettePages) {
+  tools.Click("CBNote8");
+  tools.Click("CBDiesis");
+  const std::vector<std::string_view> before = tools.DownButtons();
+  GetParam().Make(tools);
+  ASSERT_NE(tools.DownButtons(), before);
+  EXPECT_EQ(paletteShows, tools.DownButtons());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, PaletteChanges,
+    ::testing::Values(PaletteChange{"SetDown", [](ToolState& state) { state.SetDown("CBForte", true); }},
+                      PaletteChange{"Click", [](ToolState& state) { state.Click("CBPause4"); }},
+                      PaletteChange{"Press", [](ToolState& state) { state.Press("CBNote2"); }},
+                      PaletteChange{"Release", [](ToolState& state) { state.Release("CBNote8"); }},
+                      PaletteChange{"ReleaseNoteModifiers", [](ToolState& state) { state.ReleaseNoteModifiers(); }},
+                      PaletteChange{"FallBackToPointer", [](ToolState& state) { state.FallBackToPointer(); }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Treole starts at 2, so a listener that reads it during the notice must already find 3.
+TEST_F(ToolStateTest, SteppingAnUpDownShowsItsNewPosition) {
+  int position = 0;
+  const Subscription listener =
+      tools.Changed.Subscribe([&] { position = tools.UpDown(UpDownId::Treole).Position; });
+  tools.StepUpDown(UpDownId::Treole, 1);
+  EXPECT_EQ(position, 3);
+}
+
+// A page with a reset button: a tool chosen on it, its pointer, its own reset button and the reset
+// button of another page.
+struct ResetRow {
+  const char* Name;
+  ToolPage Page;
+  const char* Chosen;
+  const char* Pointer;
+  const char* Reset;
+  const char* OtherReset;
+};
+
+class ResetRule : public ToolStateTest, public ::testing::WithParamInterface<ResetRow> {};
+
+// The rule runs after an insertion. Another page's reset button must not end the chosen tool.
+TEST_P(ResetRule, ChoosesThePointerOnlyForThePagesOwnButton) {
+  const ResetRow& row = GetParam();
+  tools.SetActivePage(row.Page);
+  const std::string chosen = After({row.Chosen});
+  tools.SetDown(row.OtherReset, true);
+  tools.ApplyResetRule();
+  EXPECT_EQ(Shown(), chosen) << "only " << row.OtherReset << " is down";
+  tools.SetDown(row.Reset, true);
+  tools.ApplyResetRule();
+  EXPECT_TRUE(tools.IsDown(row.Pointer));
+  EXPECT_FALSE(tools.IsDown(row.Chosen));
+  EXPECT_EQ(sink.Tool, "");
+  EXPECT_FALSE(sink.Ghost);
+  EXPECT_EQ(paletteShows, tools.DownButtons());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ResetRule,
+    ::testing::Values(
+        ResetRow{"Notes", ToolPage::Notes, "CBNote4", "CBPointNotes", "CBResetNotes", "CBResetSymbols"},
+        ResetRow{"Symbols", ToolPage::Symbols, "CBSegno", "CBPointSymbols", "CBResetSymbols", "CBResetNotes"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// CBResetTerm is true by default, so it is cleared first; all three then go from up to down.
+TEST_F(ToolStateTest, ResetButtonsGoToTheSettingsAndComeBack) {
+  settings.CBResetTerm = false;
+  ToolState first(settings);
+  EXPECT_FALSE(first.IsDown("CBResetTerm"));
+  for (std::string_view name : {"CBResetNotes", "CBResetSymbols", "CBResetTerm"}) first.SetDown(name, true);
+  first.StoreSettings();
+  EXPECT_TRUE(settings.CBResetNotes);
+  EXPECT_TRUE(settings.CBResetSymbols);
+  EXPECT_TRUE(settings.CBResetTerm);
+  ToolState second(settings);
+  for (std::string_view name : {"CBResetNotes", "CBResetSymbols", "CBResetTerm"})
+    EXPECT_TRUE(second.IsDown(name)) << name;
+  second.SetDown("CBResetSymbols", false);
+  second.StoreSettings();
+  EXPECT_FALSE(settings.CBResetSymbols);
 }
 
 // Each command must show its page, write the page's number into settings.ToolsActive, be checked
